A key script replayed in the page runs as fast as the browser can compute it, and the canvas gets one picture per batch of work. That suits checking a result, but nobody can follow the game by eye. Let the page's address carry `speed=`, a number from 0.1 to 10, so that a replay keeps time with the page's clock: `speed=1` at the game's own rate, `speed=0.5` at half of it. Any other value should end the run with a message and the bad-arguments status. Replays without `speed=` must run as they do today.

`RunBatch` steps the game in a loop until `kBatchMillis`, 40 ms of real time, has gone by. It then calls `present::ShowFrameOnPage` once and returns to the browser. The headless platform's clock is virtual and moves on only when the program sleeps or a present waits for the vertical blank, so a paced present costs almost no real time. One batch can therefore run through many frames, of which the canvas gets the last one. The replay is correct, but a viewer sees a fast series of jumps.

What is missing is a link between the virtual clock and the page's clock. The real wait belongs in the batch loop and not in the platform. If `Sleep` waited for real, or the page's own platform were installed, scripted frames and clock readings could depend on the browser's timing, and the replay would lose its determinism. If only the moment of each `Step` changes, the program still sees the same virtual milliseconds and the same scheduled keys.

A simpler approach would be one `Step` per animation frame or per timer tick. That ties the speed to the display's refresh rate or to timer granularity, and it assumes that every step lasts equally long on the game's clock. The menu, the start-up and the screen set-up need not take the same time as a paced game frame. I prefer to measure what each step adds to `present::Platform().Millis()` and to weigh that against the page's time multiplied by the speed.

The state is a small balance in `TScripted`. `owedMillis` holds the game's milliseconds that are due and not yet replayed, and `pacedUntil` holds the page's time up to which they were counted. Each batch first adds the elapsed page time multiplied by the speed. While the balance is above 0 a frame may run, and afterwards its duration on the virtual clock is subtracted. A frame may push the balance below 0, which makes the following batches wait until the page has caught up. No rounding error builds up, because the remainder is carried along.

Take `speed=1` and a frame that lasts 17 ms on the virtual clock, which is probably typical for pacing at 60 Hz. If the first batch comes 4 ms after the start, the balance is 4, so one frame runs and leaves -13. With further batches 4 ms apart, the balance goes through -9, -5 and -1 and then reaches 3, where the next frame runs. Each of those two frames is shown on its own. Under the present lines the first batch alone would go on stepping for 40 ms and show only the last frame it reached.

A page that is hidden or too busy needs a limit. Browsers throttle timers in hidden pages, so one batch may find several seconds gone. Without a cap, the replay would then race through the backlog, which is what the viewer asked to avoid. I cap the balance at `kMaxLagMillis`, 100 ms of the page's time, multiplied by the speed. After a gap of 5 seconds at `speed=1` the balance is at most 100, so six 17 ms frames catch up and the rest of the gap is dropped. The same cap applies when the machine cannot keep up: the replay simply runs slower than asked.

The existing 40 ms limit stays in the loop condition next to the new one, so a high speed cannot make the page unresponsive. When no frame is due, the batch returns `EM_TRUE` before it reaches `ShowFrameOnPage`, because redrawing an unchanged picture every few milliseconds is wasted work. Without a speed, `ReplayDue` is always true, so the loop is bounded by the 40 ms as before and the frame is shown after each batch. The balance is still decremented in that case, but nothing reads it.

The virtual clock wraps at 32 bits, and a long enough replay reaches the wrap. I take the difference in `std::uint32_t`, so a step from 4294967290 to 11 counts as 17 ms and not as a huge negative number. `Replay` sets `pacedUntil` just before it starts the timeout loop. Otherwise the first batch would count from 0 and begin with a full backlog.

The value comes from `morvel_page_option`, which returns Null for an absent parameter and a string that the caller must free, so a `std::unique_ptr` with `std::free` owns it. I read it here and leave the signature of `StartScriptedRun` alone, since its caller in the program's main passes only the script and the frame count. An address that has `speed=` but neither of those two probably never gets here, and then the parameter has no effect on ordinary play.

Parsing is strict, because a typing error that silently replays at full rate would be confusing. `speed=0.5` is accepted. `speed=`, `speed=fast`, `speed=2x`, `speed=0` and `speed=nan` are refused, and the range test is written as a negated conjunction so that NaN fails it. Today all of these are ignored and the script is fetched. The refusal goes through `Stop` with `kBadArguments`, as the neighbouring check on `parsed.error` does. It comes after that check, so an address that is already wrong keeps its present message, and it comes before the fetch, so no request is made for a run that cannot start.

A browser test should pin three things. The same script with and without `speed=1` ends with the same exit status and the same last picture. A script with a known frame count takes roughly its virtual duration in real time at `speed=1` and about half of that at `speed=2`, with generous tolerance for timers. The refused values above end the run with status 2 and the message about the range, while 0.1 and 10 themselves are accepted.

@@ -10,6 +10,9 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,14 +21,30 @@
 
 namespace {
 
-// The work done between two returns to the browser.
+// The work done between two returns to the browser; less where a speed holds
+// the replay back.
 constexpr double kBatchMillis = 40;
 // The exit status morvel-script gives a script or option it cannot use.
 constexpr int kBadArguments = 2;
+// The page's parameter that holds a replay to the page's clock: speed=1 plays
+// it at the game's own rate, speed=0.5 at half that. Without it a replay runs
+// as fast as the page can.
+constexpr const char* kSpeedOption = "speed";
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10;
+// A replay with a speed catches up at most this much of the page's time. More,
+// as after the page was hidden, is dropped rather than rushed through.
+constexpr double kMaxLagMillis = 100;
 
 struct TScripted {
     morvel_script::TDriverOptions options;
     std::optional<TWebRun> run;
+    // The game's milliseconds for each of the page's; nullopt: no pace to keep.
+    std::optional<double> speed;
+    // With a speed: the game's milliseconds due by the page's time pacedUntil
+    // and not yet replayed, below 0 where the last frame ran ahead.
+    double owedMillis = 0;
+    double pacedUntil = 0;
 };
 
 TScripted& Scripted() {
@@ -37,14 +56,57 @@
     morvel_page_ended(status, message.empty() ? "" : ("morvel: " + message).c_str());
 }
 
+// Takes the speed from the page's address, where it gives one. False for a
+// value that is not a speed.
+bool ReadSpeed(std::optional<double>& speed) {
+    const std::unique_ptr<char, decltype(&std::free)> text(morvel_page_option(kSpeedOption),
+                                                           &std::free);
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.get(), &end);
+    // The range is tested so that a NaN is refused too.
+    if (end == text.get() || *end != '\0' || !(value >= kSlowest && value <= kFastest)) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// Adds the page's time up to now to what a replay with a speed owes.
+void CountPageTime(TScripted& scripted, double now) {
+    if (!scripted.speed) {
+        return;
+    }
+    const double due = scripted.owedMillis + (now - scripted.pacedUntil) * *scripted.speed;
+    scripted.owedMillis = std::min(due, kMaxLagMillis * *scripted.speed);
+    scripted.pacedUntil = now;
+}
+
+// True while the next frame may run.
+bool ReplayDue(const TScripted& scripted) {
+    return !scripted.speed || scripted.owedMillis > 0;
+}
+
 EM_BOOL RunBatch(double, void*) {
-    TWebRun& run = *Scripted().run;
+    TScripted& scripted = Scripted();
+    TWebRun& run = *scripted.run;
     const double start = emscripten_get_now();
-    while (emscripten_get_now() - start < kBatchMillis) {
+    CountPageTime(scripted, start);
+    if (!ReplayDue(scripted)) {
+        // The canvas has the frame reached already.
+        return EM_TRUE;
+    }
+    while (ReplayDue(scripted) && emscripten_get_now() - start < kBatchMillis) {
+        const std::uint32_t before = present::Platform().Millis();
         if (!run.Step()) {
             Stop(run.Status(), "");
             return EM_FALSE;
         }
+        // Unsigned, so that it holds across the clock's wrap.
+        const std::uint32_t lasted = present::Platform().Millis() - before;
+        scripted.owedMillis -= lasted;
     }
     // The frame reached so far, for whoever watches.
     present::ShowFrameOnPage();
@@ -62,6 +124,8 @@
     // The last frame is drawn into memory; it goes onto the canvas before its
     // screen closes.
     scripted.run->beforeClosing = [] { present::ShowFrameOnPage(); };
+    // The time the page took to get here is not owed.
+    scripted.pacedUntil = emscripten_get_now();
     emscripten_set_timeout_loop(RunBatch, 0, nullptr);
 }
 
@@ -78,6 +142,9 @@
     }
     if (!parsed.error.empty()) {
         return Stop(kBadArguments, parsed.error);
+    }
+    if (!ReadSpeed(Scripted().speed)) {
+        return Stop(kBadArguments, "speed= takes a number from 0.1 to 10");
     }
     Scripted().options = parsed.options;
     morvel_page_fetch(url.c_str());
